The duration checks for a chart selection can miss wrong results. A selection whose first frame's time is estimated and whose last is measured is never tried, so a duration wrongly reported as measured would pass. The CSV timing checks after the companion durations are satisfied by one matching line, although there is a line per quantity. A missing duration is dereferenced instead of failing cleanly. The comment on the zero-period frame blames the missing speed for empty seconds and timing. Make these checks catch such mistakes, including at the last checkpoint, without loosening existing expectations.

The weakness is in what the duration checks accept. `TSelectionFigures::Measured` is meant to be true only when both end frames have measured times, and the companion test is named for exactly that rule. Its selections do not separate the two ends, though. `{0, 640}` has both ends timed by the companion, while `{600, 700}` has a timed first frame and an estimated last one. With no companion, both ends are estimated.

Suppose `SelectionFigures` copied the flag of the last frame alone. For `{0, 640}`, frame 639 is measured, so the flag is true as expected. For `{600, 700}`, frame 699 is estimated, so the flag is false as expected. With the companion missing it is false again. That mistake gets through every one of these checks, and the user would see a partly estimated duration labelled as measured.

The missing case is an estimated first frame with a measured last one. I could build it from a companion whose first checkpoint lies some way into the recording. That would make the expected duration depend on how bytes before the first checkpoint are estimated, which is a rule of the recording times and not of the selection. A small `TFrameTimes` that marks a chosen range of frames as measured states the case directly and leaves that rule out.

So `TTimesMeasuredWithin` takes a `TFrameRange`, gives frame k the time k/640 s and sets the measured flag from `Contains`. The selection `{10, 90}` has 10 as its first frame and 89 as its last. Measured ranges of `{10, 90}`, `{10, 89}`, `{11, 90}` and `{11, 89}` then give both ends, the first alone, the last alone and neither. The duration is 79/640 s in all four, and only the first case may be called measured. A flag copied from the last frame would be true for `{11, 90}`, and the test would fail there. A flag copied from the first frame would fail for `{10, 89}`.

The second weakness is the CSV search. `SelectionCsv(timed).find(",measured\n")` succeeds as soon as one line ends that way. The export has a line for each of the six field quantities, and the timing belongs on each of them. If the rpm line said measured and the other five said estimated, the present check would still pass. The duration with no companion has no CSV check at all.

Reading the CSV line by line closes this. After the header, each line has to end in the expected timing, and the number of lines has to equal `FieldQuantities.size()`. The count matters because a loop over lines says nothing when there are no lines. I do not compare whole CSV texts here: the simulated recording would force long literals for figures that have nothing to do with timing.

The third weakness is how the seconds are read. `*figures.Seconds`, `*timed.Seconds`, `*across.Seconds` and `*estimated.Seconds` dereference an `std::optional` without first checking that it holds a value. If a regression left the duration empty, the behaviour would be undefined: the test might compare garbage or crash instead of reporting that there is no duration. An `ASSERT_TRUE` on `has_value()` turns this into an ordinary failure.

These three checks belong together, so I put them in one helper, `ExpectDuration`, which takes the figures, the expected seconds, the expected flag and a short description. `ASSERT_TRUE` returns only from the helper, so the calling test goes on to its other expectations. The description goes into `SCOPED_TRACE`, because otherwise a failure would name a line in the helper and not the selection concerned. The texts already streamed into the present checks serve well as those descriptions.

The comparison of seconds stays `EXPECT_DOUBLE_EQ` with the same expected expressions, so nothing gets looser. The reconnect selection becomes stricter, because today only its duration of 199/640 + 60 s is checked there. With the helper it also has to be flagged as measured and show that on its CSV lines, since `TTimesWithAGap` marks the times it gives as measured.

The comment on the frame with period 0 is misleading. It says that a selection whose only frame has no speed leaves the seconds and the timing empty. Those two columns are empty because `SelectionFigures(*table, {1500, 1501})` gets no times. The missing speed accounts only for the empty figures. `SelectionCsv` documents the same split: seconds and timing are empty without times, and figures are empty for a quantity without frames.

I keep the present expectation `rpm,1500,1500,0,,,,,,` with a corrected comment and add the same selection with times. One frame has a duration of 0, so the rpm line should read `rpm,1500,1500,0,0,,,,,measured`: zero frames with a speed, zero seconds, four empty figures and the timing. The two lines side by side show which empty column has which cause.

The companion test can also be tighter around its last checkpoint at byte 5760. Frame 639 ends exactly there and counts as measured. Selecting `{0, 641}` adds only frame 640, which ends at byte 5769, so the flag has to turn false, and the duration is 1.996875 s plus 9/5760 s, which is 1.9984375 s. The selection `{640, 1280}` lies wholly after the checkpoint and spans 639 frame steps at the line rate, or 0.9984375 s, also estimated although the companion is in use.

I check these numbers against the tolerance, because `EXPECT_DOUBLE_EQ` allows four units in the last place. Subtracting two times near 2 s to get a short duration can lose more than that, so a brief stretch after the checkpoint would be a fragile choice. Both new durations are close to 1 s or 2 s, and the times they come from are at most 3 s, so the rounding stays within the allowance. In the synthetic case the times are below 0.14 s and the result is about 0.123 s, which is safe too.

Two smaller things follow. The plain scan passes no times and expects empty seconds, so it should also expect `Measured` to be false; a flag set without a duration would be meaningless. The opening comment lists where frame times come from, so it has to name the new source. The helper needs `<sstream>` and `<string>`. Only the checks change, and the documented behaviour of `SelectionFigures` and `SelectionCsv` already meets them.

@@ -2,8 +2,8 @@
  * Compares SelectionFigures with a plain scan of the decoded frames, checking each quantity's
  * count, minimum, maximum, mean and spread over a clipped frame range. It also checks the duration
  * between the first and last selected frames and the CSV that SelectionCsv writes from these
- * figures. Frame times come from TTimesWithAGap or from TRecordingFrameTimes over a companion
- * check. With no time source, the duration stays empty.
+ * figures. Frame times come from TTimesWithAGap, from TTimesMeasuredWithin or from
+ * TRecordingFrameTimes over a companion check. With no time source, the duration stays empty.
  */
 #include "analysis/Selection.h"
 #include "analysis/RecordingFrameTimes.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace analysis {
 namespace {
@@ -55,6 +57,25 @@
     EXPECT_NEAR(got.StandardDeviation, expected.StandardDeviation, 1e-9 * std::fabs(expected.Mean));
 }
 
+// Checks the duration, whether it counts as measured, and that the CSV says so on the line of
+// every quantity, not just on one of them. A missing duration fails here without being read.
+void ExpectDuration(const TSelectionFigures& got, double seconds, bool measured,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got.Seconds.has_value());
+    EXPECT_DOUBLE_EQ(*got.Seconds, seconds);
+    EXPECT_EQ(got.Measured, measured);
+
+    const std::string timing = measured ? ",measured" : ",estimated";
+    std::istringstream csv(SelectionCsv(got));
+    std::string line;
+    std::getline(csv, line); // the header
+    std::size_t quantities = 0;
+    for (; std::getline(csv, line); ++quantities)
+        EXPECT_TRUE(line.ends_with(timing)) << line;
+    EXPECT_EQ(quantities, FieldQuantities.size());
+}
+
 // Times 1/640 s apart, with a gap of a minute before frame GapAt: a reconnect.
 class TTimesWithAGap final : public TFrameTimes {
 public:
@@ -64,6 +85,18 @@
         // gains a minute.
         return telemetry::TByteTime{frame / 640.0 + (frame >= GapAt ? 60 : 0), true};
     }
+};
+
+// Times 1/640 s apart, measured for the frames of one range and estimated for the others.
+class TTimesMeasuredWithin final : public TFrameTimes {
+public:
+    explicit TTimesMeasuredWithin(TFrameRange measured) : measured_(measured) {}
+    std::optional<telemetry::TByteTime> FrameTime(std::int64_t frame) const override {
+        return telemetry::TByteTime{frame / 640.0, measured_.Contains(frame)};
+    }
+
+private:
+    TFrameRange measured_;
 };
 
 TEST(SelectionFigures, MatchAPlainScanOfEachQuantity) {
@@ -77,6 +110,7 @@
         // that clipped range.
         EXPECT_EQ(figures.Frames, range.Within({0, table->Rows()}));
         EXPECT_EQ(figures.Seconds, std::nullopt);
+        EXPECT_FALSE(figures.Measured);
         for (std::size_t q = 0; q < FieldQuantities.size(); ++q) {
             SCOPED_TRACE(QuantityName(FieldQuantities[q]));
             ExpectNear(figures.Quantities[q],
@@ -114,16 +148,22 @@
     const TSelectionFigures figures = SelectionFigures(*table, {900, 1100}, &times);
     // The first frame, 900, is at 900/640 s and the last, 1099, at 1099/640 + 60 s, which gives
     // 199 steps plus the gap at frame 1000.
-    EXPECT_DOUBLE_EQ(*figures.Seconds, 199 / 640.0 + 60);
+    ExpectDuration(figures, 199 / 640.0 + 60, true, "across the reconnect gap");
     // The 200 frames include frame 1500, so speed counts 199 while map counts all 200.
     EXPECT_EQ(SelectionFigures(*table, {1400, 1600}).Quantities[0].Frames, 199);
     EXPECT_EQ(SelectionFigures(*table, {1400, 1600}).Quantities[1].Frames, 200);
     const TSelectionFigures onlyZero = SelectionFigures(*table, {1500, 1501});
     EXPECT_EQ(onlyZero.Quantities[0], TQuantityFigures{});
-    // A selection whose only frame has no speed still names its frames but leaves seconds, the
-    // figures and timing empty.
+    // A selection whose only frame has no speed still names its frames but leaves the figures
+    // empty. Seconds and timing are empty here because no times were given.
     EXPECT_NE(SelectionCsv(onlyZero).find("\nrpm,1500,1500,0,,,,,,\n"), std::string::npos)
         << SelectionCsv(onlyZero);
+    // With times, the line without a speed has its duration and timing like the others.
+    const TSelectionFigures timedZero = SelectionFigures(*table, {1500, 1501}, &times);
+    ExpectDuration(timedZero, 0, true, "one frame without a speed");
+    EXPECT_NE(SelectionCsv(timedZero).find("\nrpm,1500,1500,0,0,,,,,measured\n"),
+              std::string::npos)
+        << SelectionCsv(timedZero);
 }
 
 TEST(SelectionFigures, ASelectionPastTheEndHasNoFrames) {
@@ -132,6 +172,25 @@
     EXPECT_TRUE(figures.Frames.Empty());
     EXPECT_EQ(figures.Quantities[5].Frames, 0);
     EXPECT_NE(SelectionCsv(figures).find("\nadvance,,,0,,,,,,\n"), std::string::npos);
+}
+
+// Neither end decides alone: where the time of either is estimated, so is the duration.
+TEST(SelectionFigures, DurationIsEstimatedWhereEitherEndIs) {
+    const auto table =
+        test::TableOf(std::vector<TFrameFields>(100, TFrameFields{9216, 1, 2, 3, 4, 5}));
+    struct TCase {
+        const char* Name;
+        TFrameRange TimedFrames;
+        bool Measured;
+    };
+    // The selection's first frame is 10 and its last is 89, 79 steps later.
+    for (const TCase& c : {TCase{"both ends measured", {10, 90}, true},
+                           TCase{"only the first frame measured", {10, 89}, false},
+                           TCase{"only the last frame measured", {11, 90}, false},
+                           TCase{"only frames between the ends measured", {11, 89}, false}}) {
+        const TTimesMeasuredWithin times(c.TimedFrames);
+        ExpectDuration(SelectionFigures(*table, {10, 90}, &times), 79 / 640.0, c.Measured, c.Name);
+    }
 }
 
 // A recording whose session died after its first second: the companion times that second at
@@ -150,24 +209,30 @@
     const TRecordingFrameTimes frameTimes(times, *table);
 
     const TSelectionFigures timed = SelectionFigures(*table, {0, 640}, &frameTimes);
-    EXPECT_TRUE(timed.Measured);
     // Frames 0 and 639 are 639 * 9 bytes apart at 2 s per 5760 bytes, about 1.997 s.
-    EXPECT_DOUBLE_EQ(*timed.Seconds, 639 * 9 * 2.0 / 5760) << "at the companion's pace";
-    EXPECT_NE(SelectionCsv(timed).find(",measured\n"), std::string::npos);
+    ExpectDuration(timed, 639 * 9 * 2.0 / 5760, true, "at the companion's pace");
+
+    // Frame 639 ends at the last checkpoint and is still measured; frame 640 is the first that
+    // is not, one step on at the line's 5760 bytes a second.
+    const TSelectionFigures oneMore = SelectionFigures(*table, {0, 641}, &frameTimes);
+    ExpectDuration(oneMore, 639 * 9 * 2.0 / 5760 + 9 / 5760.0, false,
+                   "one frame past the last checkpoint");
 
     const TSelectionFigures across = SelectionFigures(*table, {600, 700}, &frameTimes);
-    EXPECT_FALSE(across.Measured) << "its last frame came after the last checkpoint";
     // Frames 600 to 639 take 39 steps at the companion's pace, and frames 639 to 699 take 60 steps
     // at the line's 5760 bytes a second.
-    EXPECT_DOUBLE_EQ(*across.Seconds, 39 * 9 * 2.0 / 5760 + 60 * 9 / 5760.0);
-    EXPECT_NE(SelectionCsv(across).find(",estimated\n"), std::string::npos);
+    ExpectDuration(across, 39 * 9 * 2.0 / 5760 + 60 * 9 / 5760.0, false,
+                   "its last frame came after the last checkpoint");
+
+    // Both ends came after the last checkpoint: 639 steps at the line rate.
+    const TSelectionFigures after = SelectionFigures(*table, {640, 1280}, &frameTimes);
+    ExpectDuration(after, 639 * 9 / 5760.0, false, "wholly after the last checkpoint");
 
     const telemetry::TRecordingTimes none(recording.size(), telemetry::TCompanionState::Missing);
     const TRecordingFrameTimes lineRate(none, *table);
     const TSelectionFigures estimated = SelectionFigures(*table, {600, 700}, &lineRate);
-    EXPECT_FALSE(estimated.Measured);
     // With no companion, every step is estimated: 99 steps of 9 bytes at 5760 bytes a second.
-    EXPECT_DOUBLE_EQ(*estimated.Seconds, 99 * 9 / 5760.0) << "at the line rate";
+    ExpectDuration(estimated, 99 * 9 / 5760.0, false, "at the line rate");
 }
 
 } // namespace
